Several preference tests use the answer of theme_get or theme_set without first checking whether the command succeeded. If theme_get fails where an answer is expected, the test reads a value that does not exist, so the run may crash or compare garbage instead of showing the error text. The pipe test has the same fault the other way round. A wrong outcome in these checks should be an ordinary test failure that shows what the command said. One bad case should also not hide the others: array, null and cut-short contents should be separate tests, and a failed save through one link should not stop the remaining links from being tried.

The command results here are Result<std::string>, which holds either the JSON text or an Error. Most checks on theme_get dereference the result inside EXPECT_EQ, as in the comparison with the lavender and auto defaults, and nothing asks first whether there is a value. The expression is only correct while the command succeeds, and a regression is precisely the moment when it may not.

What happens then depends on the standard library. Result is std::expected where the library offers it, and dereferencing one that holds an error is undefined behaviour. In the fallback class the dereference is a std::get on a variant, which throws std::bad_variant_access. In the first case the test may compare garbage or crash. In the second case it fails with an exception that says nothing about preferences. In neither case does the developer reliably see the command's error text, which is the one useful fact.

The pipe test has the mirror image of this. It calls error() directly on the result of theme_get and compares the text with the column 0 message. If theme_get ever answered a pipe with defaults, there would be no error to read, and the check would be invalid in the same way.

As an example, suppose theme_get fails in the defaults test with a text such as "Permission denied (os error 13)". Under the present line the dereference goes wrong before any meaningful comparison takes place. With the new check, the assertion fails with the message "failed: Permission denied (os error 13)" and the test process carries on. If the command succeeds with the expected JSON, both forms pass.

The cure is to look at the state of the result before touching either side, and to do it in one place. I add two small predicates that return a gtest AssertionResult: answers, which wants success with an exact JSON text, and fails_with, which wants failure with an exact error text. Each one takes the branch for the unexpected state first and reports what that state holds. Only after that does it compare the texts, and a mismatch shows both the actual and the expected text.

The alternative that the code itself suggests is the pattern in the cut-short case: a named result, an ASSERT on its state, then a comparison. It is safe, but it takes three statements per command, and a bare ASSERT_FALSE on an unexpected success does not show the answer. Another option is value_or with a marker string, which avoids the invalid read but throws the error text away. The predicates keep each check on one line and lose nothing.

Some theme_set checks are valid today but say little. ASSERT_TRUE on the raw result only reports that it was false. The first save in the sorted-and-indented test already pins "null" as the answer of a successful theme_set, so I expect "null" from the other successful saves that I touch as well. That is slightly stricter than before and matches a command that has nothing to return.

The odd-contents test has a second weakness. It walks through an array, a null and a cut-short file in one body, with ASSERT checks along the way, so a failure on the array returns from the test before null or the cut-short text is tried. The three parts share no state that matters, because each writes its own prefs.json before it checks anything. I therefore give each part its own test with a fresh TestApp. The names become OddContentsArray, OddContentsNull and OddContentsCutShort, so a filter on the exact old name has to change, while one with a trailing wildcard still matches all three.

For the cut-short file, the content is an opening brace, the quoted key theme, a colon and a blank: ten characters, hence column 10 in the error. Today theme_get is compared with that text and theme_set is compared with theme_get. I compare both commands with the same literal through fails_with, which demands the same equality. The following check that the file is unchanged now also runs if one of the two commands unexpectedly succeeds.

The link loop needs a little care. At present a failed save hits ASSERT_TRUE and leaves the whole test, so a failure on the first link hides the other library's preferences and the dangling link. I turn this into an expectation followed by a continue when the result holds no value. The later checks in that iteration are still skipped, as they are today, since they describe a saved file that would not exist. The next link then gets its own TestApp and its own verdict. The c.what label stays on both checks, so the failing case is still named.

In normal runs the branches for an unexpected state are never taken, so a mistake in them would only surface during a real regression. For that reason I pin them with a small test that needs no application. It builds one failed Result with fail and one successful Result holding "null", hands each to the predicate that wants the opposite, and requires both a false verdict and the exact message: "failed: no space left" in one case and "answered: null" in the other.

The names need one precaution. This code sits inside namespace velmora, where an unqualified testing means velmora::testing, so the gtest types have to be written with the leading ::testing. The predicates use std::string and std::string_view by name, so I include those headers directly instead of relying on the support header. No expected JSON, file content or error text changes, so the tests should pass with the program as it stands.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/test_support.h"
 
@@ -13,10 +15,36 @@
 using testing::TestApp;
 using testing::write_file;
 
+// Whether the command succeeded with exactly this JSON text. The state is looked at first: a
+// failed Result has no value to compare, so its error text is shown instead.
+::testing::AssertionResult answers(const Result<std::string>& r, std::string_view json) {
+  if (!r) return ::testing::AssertionFailure() << "failed: " << r.error().text();
+  if (*r != json) return ::testing::AssertionFailure() << "answered: " << *r << ", expected: " << json;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the command failed with exactly this error text; an answer is shown instead.
+::testing::AssertionResult fails_with(const Result<std::string>& r, std::string_view text) {
+  if (r) return ::testing::AssertionFailure() << "answered: " << *r;
+  if (r.error().text() != text)
+    return ::testing::AssertionFailure() << "failed: " << r.error().text() << ", expected: " << text;
+  return ::testing::AssertionSuccess();
+}
+
+// A command that comes out the other way than expected fails the check with what it said.
+TEST(Prefs, TheUnexpectedOutcomeIsShown) {
+  const Result<std::string> failed = fail("no space left");
+  EXPECT_FALSE(answers(failed, "null"));
+  EXPECT_STREQ(answers(failed, "null").message(), "failed: no space left");
+  const Result<std::string> done = std::string("null");
+  EXPECT_FALSE(fails_with(done, "no space left"));
+  EXPECT_STREQ(fails_with(done, "no space left").message(), "answered: null");
+}
+
 // With no prefs.json the defaults come back as compact JSON with keys in sorted order.
 TEST(Prefs, DefaultsWithoutAFile) {
   TestApp t;
-  EXPECT_EQ(*t.invoke("theme_get"), R"({"accent":"lavender","theme":"auto"})");
+  EXPECT_TRUE(answers(t.invoke("theme_get"), R"({"accent":"lavender","theme":"auto"})"));
 }
 
 TEST(Prefs, SetKeepsOtherKeysAndWritesSortedIndented) {
@@ -24,53 +52,58 @@
   auto prefs = t.library() / "prefs.json";
   // zoom is a key theme_set never names, so it is expected to survive the save untouched.
   write_file(prefs, R"({"theme":"auto","zoom":1.25,"accent":"violet"})");
-  ASSERT_EQ(*t.invoke("theme_set", R"({"theme":"dark"})"), "null");
+  ASSERT_TRUE(answers(t.invoke("theme_set", R"({"theme":"dark"})"), "null"));
   // The saved file is sorted and indented by two spaces with no trailing newline, while theme_get
   // answers the same data compactly.
   EXPECT_EQ(read_file(prefs), "{\n  \"accent\": \"violet\",\n  \"theme\": \"dark\",\n  \"zoom\": 1.25\n}");
-  EXPECT_EQ(*t.invoke("theme_get"), R"({"accent":"violet","theme":"dark","zoom":1.25})");
+  EXPECT_TRUE(answers(t.invoke("theme_get"), R"({"accent":"violet","theme":"dark","zoom":1.25})"));
   // Values are not checked.
-  ASSERT_TRUE(t.invoke("theme_set", R"({"theme":"sepia"})"));
-  EXPECT_EQ(*t.invoke("theme_get"), R"({"accent":"violet","theme":"sepia","zoom":1.25})");
+  ASSERT_TRUE(answers(t.invoke("theme_set", R"({"theme":"sepia"})"), "null"));
+  EXPECT_TRUE(answers(t.invoke("theme_get"), R"({"accent":"violet","theme":"sepia","zoom":1.25})"));
 }
 
-TEST(Prefs, OddContents) {
+TEST(Prefs, OddContentsArray) {
   TestApp t;
   auto prefs = t.library() / "prefs.json";
 
   // An array is not an object: theme_get passes it through compacted, but setting a key fails and
   // leaves the file byte for byte as it was.
   write_file(prefs, "[1, 2]");
-  EXPECT_EQ(*t.invoke("theme_get"), "[1,2]");
+  EXPECT_TRUE(answers(t.invoke("theme_get"), "[1,2]"));
   auto r = t.invoke("theme_set", R"({"theme":"dark"})");
   ASSERT_FALSE(r);
   EXPECT_EQ(read_file(prefs), "[1, 2]");
   // With no keys to set, even the array is rewritten, only reformatted into the indented form.
-  ASSERT_TRUE(t.invoke("theme_set", "{}"));
+  ASSERT_TRUE(answers(t.invoke("theme_set", "{}"), "null"));
   EXPECT_EQ(read_file(prefs), "[\n  1,\n  2\n]");
+}
 
+TEST(Prefs, OddContentsNull) {
+  TestApp t;
+  auto prefs = t.library() / "prefs.json";
   write_file(prefs, "null");
-  EXPECT_EQ(*t.invoke("theme_get"), "null");
+  EXPECT_TRUE(answers(t.invoke("theme_get"), "null"));
   // A file holding null is treated as an empty object, so the result holds only the key just set.
-  ASSERT_TRUE(t.invoke("theme_set", R"({"accent":"indigo"})"));
+  ASSERT_TRUE(answers(t.invoke("theme_set", R"({"accent":"indigo"})"), "null"));
   EXPECT_EQ(read_file(prefs), "{\n  \"accent\": \"indigo\"\n}");
+}
 
+TEST(Prefs, OddContentsCutShort) {
+  TestApp t;
+  auto prefs = t.library() / "prefs.json";
   write_file(prefs, "{\"theme\": ");
-  auto get = t.invoke("theme_get");
-  ASSERT_FALSE(get);
   // The ten characters of the file end mid-value, so the error points at column 10; theme_set
   // reports the same text and writes nothing.
-  EXPECT_EQ(get.error().text(), "EOF while parsing a value at line 1 column 10");
-  auto set = t.invoke("theme_set", R"({"theme":"dark"})");
-  ASSERT_FALSE(set);
-  EXPECT_EQ(set.error().text(), get.error().text());
+  const char* text = "EOF while parsing a value at line 1 column 10";
+  EXPECT_TRUE(fails_with(t.invoke("theme_get"), text));
+  EXPECT_TRUE(fails_with(t.invoke("theme_set", R"({"theme":"dark"})"), text));
   EXPECT_EQ(read_file(prefs), "{\"theme\": ");
 }
 
 TEST(Prefs, NeitherKeyRewritesAnAbsentFileAsEmptyObject) {
   TestApp t;
   // Called with no argument on an absent file, theme_set still creates it as an empty object.
-  ASSERT_TRUE(t.invoke("theme_set"));
+  ASSERT_TRUE(answers(t.invoke("theme_set"), "null"));
   EXPECT_EQ(read_file(t.library() / "prefs.json"), "{}");
 }
 
@@ -101,9 +134,11 @@
     if (c.target) write_file(target, *c.target);
     std::filesystem::create_symlink(target, prefs);
     // Whatever the link points at, even valid preferences, theme_get shows only the defaults.
-    EXPECT_EQ(*t.invoke("theme_get"), R"({"accent":"lavender","theme":"auto"})") << c.what;
+    EXPECT_TRUE(answers(t.invoke("theme_get"), R"({"accent":"lavender","theme":"auto"})")) << c.what;
     auto r = t.invoke("theme_set", R"({"theme":"dark"})");
-    ASSERT_TRUE(r) << c.what << ": " << r.error().text();
+    EXPECT_TRUE(answers(r, "null")) << c.what;
+    // The checks below describe a saved file; without one, go on to the next link.
+    if (!r) continue;
     EXPECT_FALSE(std::filesystem::is_symlink(prefs)) << c.what;
     // Nothing from the target is merged: the new file holds the one key just set.
     EXPECT_EQ(read_file(prefs), "{\n  \"theme\": \"dark\"\n}") << c.what;
@@ -121,7 +156,7 @@
   auto prefs = t.library() / "prefs.json";
   ASSERT_EQ(::mkfifo(prefs.c_str(), 0600), 0);
   // The pipe gives no bytes, so the parse error points at column 0.
-  EXPECT_EQ(t.invoke("theme_get").error().text(), "EOF while parsing a value at line 1 column 0");
+  EXPECT_TRUE(fails_with(t.invoke("theme_get"), "EOF while parsing a value at line 1 column 0"));
   EXPECT_FALSE(t.invoke("theme_set", R"({"theme":"dark"})"));
   EXPECT_TRUE(std::filesystem::is_fifo(prefs));
 }
